The small-stack Apery walk test can lose its point without anyone noticing. If the system refuses the 512 KB stack size, the walk runs on the default stack and the test still passes, although it has proved nothing about depth. A refused start position is ignored as well, and a ponder on the line's last position ends in an exception instead of a failed check. Such failures should show up as test failures that say what went wrong. The test should also confirm that the walk restores its position and counts no collisions on this book.

The purpose of `A400PlyLineNeedsNoStackOfItsDepth` is to run a deep walk on a stack that a recursive walk would overflow. The comment beside the thread code says it directly: 400 levels of recursion would need about 2 MB, and the walk gets 512 KB. The test therefore means something only if the thread really gets the small stack.

The present code does not make sure of that. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and drops both results, and only `pthread_create` is asserted. When `pthread_attr_setstacksize` refuses a size, the attributes keep the size they had, which after initialisation is the system default. On common Linux setups that default is usually 8 MB, enough for the recursion the test is meant to rule out. A recursive walk would then pass, and nothing in the output would reveal it.

A size of one byte makes the effect easy to see. POSIX requires `pthread_attr_setstacksize` to fail for a size below the minimum. Under the present sequence that error is discarded, `pthread_create` succeeds with the default stack and the body runs. What I want is a nonzero result and a body that never starts.

I could put an `ASSERT_EQ` around each pthread call in the test body. However, an `ASSERT` returns from the test at once, so every failure after initialisation would skip `pthread_attr_destroy`, as the present assertion on `pthread_create` already does. A small helper, `run_on_stack_of`, is cleaner: it carries one error number through the steps, skips the later steps once one has failed, destroys the attributes on every path after a successful initialisation, and returns the error. The test then needs one assertion that the result is 0. The result of `pthread_join` goes through the same path, because reading the walk's results is sound only after the thread has ended.

I considered asking the running thread for its actual stack size. The calls for that are non-portable extensions that differ between systems, while the file so far needs only plain POSIX threads. Checking that the requested size was accepted is enough, because `pthread_create` receives those same attributes.

The second silent step is `pos.set`, whose result is cast to `void` in two places. The engine's contract says that after an error the position must be set again before use, so carrying on is wrong in both. In `king_walk` it could be worse than a confusing failure: if the unusable position yields no moves, `fresh` is empty, the inner loop breaks, and the outer `for (;;)` starts again with the same text, so the test could hang. I report the reader's own message with `ADD_FAILURE` and return an empty line. `ASSERT` macros are not usable there, since the function returns a value.

An empty line must not reach the rest of the test, so the caller asserts that `king_walk(400)` returned 400 moves. With the text as it stands, the set succeeds, the function returns only when it has the requested number of plies, and the new assertion holds. With a mistyped board text, the test stops there with the parser's message.

The other `pos.set` runs on the small thread. The results already travel back through the `Walk` struct, so I keep that pattern instead of raising test failures from a second thread. A `position_set` flag starts as false and becomes true only after a successful set; otherwise the function returns before walking. The test asserts it straight after the thread has ended, ahead of the checks on the converted book.

The same struct can carry two facts that the walk promises and the test currently ignores. The converter's interface says the position is restored on return, which matters for a walk that keeps its path on the heap and has to unmake every move itself. I compare the SFEN with its ply before and after, and also check that the current state record is `root` again. The collision count should be 0: each entry is keyed from a line position and holds a move that is legal there, and two distinct bare-king positions sharing a 64-bit key is practically impossible. A nonzero count would mean that the walk matched entries to the wrong position.

The last weak spot is the ponder check, which reads `line_moves.at(i + 1)`. For the final position `i` is 399, so a ponder there would ask for element 400 of 400 and throw `std::out_of_range`. The exception would fail the test, but without naming the position or the unexpected reply. With the new expression the expected text for that index is "none", so a wrong ponder fails the comparison and prints both the reply and the index. For `i` equal to 10 the expected value is still `line_moves[11]`, as before. When the final position has no ponder, the branch is not entered at all.

The helper's contract deserves its own case, because the main test exercises only the path where everything succeeds. `ARefusedStackSizeRunsNothing` asks for one byte and expects a nonzero result with the body's flag still false. It then asks for `WALK_STACK_BYTES`, the same 512 KB, and expects 0 and a true flag. The second half rules out a helper that never runs anything.

The existing expectations stay: 400 converted positions, the move checks, at least one ponder, and more than 400 seen positions. The converter itself does not change, and the walk still gets 512 KB with depth 1. The one new include is `<cstdint>`, for the `uint64_t` collision count in `Walk`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,18 @@
 
 constexpr std::string_view BARE_KINGS = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
 
-// A line of `plies` moves of two bare kings that never meets a position twice.
+// A line of `plies` moves of two bare kings that never meets a position twice; empty, with a test failure,
+// when the start position is refused.
 std::vector<std::string> king_walk(int plies) {
   Xorshift64Star random(7);
   for (;;) {
     Position pos;
     StateList states(1);
-    (void)pos.set(BARE_KINGS, &states.back());
+    const auto placed = pos.set(BARE_KINGS, &states.back());
+    if (!placed) {
+      ADD_FAILURE() << placed.error().message;
+      return {};
+    }
     std::set<std::string> seen{pos.sfen(-1)};
     std::vector<std::string> moves;
     while (static_cast<int>(moves.size()) < plies) {
@@ -54,6 +60,9 @@
   const AperyBook* apery;
   BookDB* converted;
   size_t seen = 0;
+  uint64_t collisions = 0;
+  bool position_set = false;  // false: the start position was refused and nothing was walked
+  bool restored = false;      // the position and its state record are those from before the walk
 };
 
 void* walk_from_bare_kings(void* argument) {
@@ -62,14 +71,48 @@
   AperyBookConverter converter(*walk.apery, *walk.converted, progress);
   Position pos;
   StateInfo root;
-  (void)pos.set(BARE_KINGS, &root);
+  if (!pos.set(BARE_KINGS, &root)) return nullptr;
+  walk.position_set = true;
+  const std::string before = pos.sfen(pos.game_ply);
   converter.walk(pos, 1);
+  walk.restored = pos.sfen(pos.game_ply) == before && pos.state() == &root;
   walk.seen = converter.seen_count();
+  walk.collisions = converter.collisions();
   return nullptr;
+}
+
+constexpr size_t WALK_STACK_BYTES = 512 * 1024;
+
+// Runs `body` to its end on a thread with `stack_bytes` of stack. Returns 0, or the error number of the
+// step that failed; a refused stack size is such a failure, never a run on the default stack.
+int run_on_stack_of(size_t stack_bytes, void* (*body)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, stack_bytes);
+  pthread_t thread{};
+  if (error == 0) error = pthread_create(&thread, &attributes, body, argument);
+  if (error == 0) error = pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+TEST(AperyWalk, ARefusedStackSizeRunsNothing) {
+  bool ran = false;
+  const auto body = [](void* argument) -> void* {
+    *static_cast<bool*>(argument) = true;
+    return nullptr;
+  };
+  // One byte is below the smallest stack of any system.
+  EXPECT_NE(run_on_stack_of(1, body, &ran), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(run_on_stack_of(WALK_STACK_BYTES, body, &ran), 0);
+  EXPECT_TRUE(ran);
 }
 
 TEST(AperyWalk, A400PlyLineNeedsNoStackOfItsDepth) {
   const std::vector<std::string> line_moves = king_walk(400);
+  ASSERT_EQ(line_moves.size(), 400u);
   std::vector<AperyBookEntry> entries;
   std::vector<std::string> sfens;
   PositionLine line("sfen " + std::string(BARE_KINGS));
@@ -92,13 +135,11 @@
 
   // 400 levels of recursion would need about 2 MB here; the walk gets 512 KB.
   Walk walk{&apery, &converted};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, walk_from_bare_kings, &walk), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(run_on_stack_of(WALK_STACK_BYTES, walk_from_bare_kings, &walk), 0);
+  ASSERT_TRUE(walk.position_set);
+  EXPECT_TRUE(walk.restored);
+  // Every entry is keyed by the line position its move is legal in.
+  EXPECT_EQ(walk.collisions, 0u);
 
   EXPECT_EQ(converted.size(), 400u);
   size_t ponders = 0;
@@ -112,7 +153,8 @@
     const std::string ponder = to_usi_string(list->moves()[0].ponder);
     if (ponder != "none") {
       ++ponders;
-      EXPECT_EQ(ponder, line_moves.at(i + 1)) << i;
+      // The line's last position has no next move: any ponder there is wrong.
+      EXPECT_EQ(ponder, i + 1 < line_moves.size() ? line_moves[i + 1] : std::string("none")) << i;
     }
   }
   EXPECT_GT(ponders, 0u);
